The paint of the two ride wagons is spelled out twice: once for the standing wagons of the corridor and once for the moving ones. A colour changed in one place would make a wagon change colour when it sets off. Keep each wagon's colour in one place, with the built fields unchanged.

wagon_model takes three colour components, so whoever wants a wagon has to know its paint. map_sample_ride_corridor passes 0.3, 0.45, 0.75 for "wagon" and 0.75, 0.4, 0.3 for "wagon2". map_sample_ride_wagon repeats the same two triples in a conditional on second, for "wagon_run" and "wagon2_run". The standing and the moving model are meant to look like the same wagon, but only matching literals keep them alike. If someone repaints one and misses the other, nothing fails to compile; the ride just swaps one colour for another.

The callers do not need arbitrary colours, they need one of two wagons. map_sample_ride_wagon already expresses that choice as a bool named second, so I let wagon_model take the same bool and own both paints. Named colour constants would also remove the repeated numbers, but each caller would still have to pair the right constant with the right wagon. Inside wagon_model I give the five blocks a name, because both branches of the colour choice use the same shape and the block list should not be written twice.

The results stay the same. For the corridor's "wagon2", the present call hands map_block_model the five blocks with 0.75, 0.4, 0.3; wagon_model(true) hands it the same blocks in the same order with the same three values. For map_sample_ride_wagon(false), the present conditional picks 0.3, 0.45, 0.75, and wagon_model(false) picks that triple too. The model names stay with the callers, since the standing and moving models are named differently.

No declaration that other files use changes: map_sample_ride_corridor, which the pod station code also calls, keeps its signature and its list of models. The comment on wagon_model has to say which colour belongs to which wagon, as the signature no longer shows that colour is involved. A useful test would build the corridor and both moving wagons and check that the materials of "wagon" equal those of "wagon_run", and those of "wagon2" equal those of "wagon2_run".

@@ -19,10 +19,13 @@
 constexpr f32 kWagonZ = 3504;
 
 // A wagon: a floor 30 wide and 72 long with side walls 8 high and low
-// rails at both ends, around its origin.
-MdlDesc wagon_model(f32 r, f32 g, f32 b) {
-  return map_block_model({{15, 1, 36, 0, 0}, {1, 8, 36, -15, 0}, {1, 8, 36, 15, 0}, {14, 3, 1, 0, -36}, {14, 3, 1, 0, 36}},
-                r, g, b);
+// rails at both ends, around its origin; blue, or red for the second (the
+// +z end's). The standing and the moving wagon share it.
+MdlDesc wagon_model(bool second) {
+  const std::vector<MapBlock> blocks = {{15, 1, 36, 0, 0}, {1, 8, 36, -15, 0}, {1, 8, 36, 15, 0},
+                                        {14, 3, 1, 0, -36}, {14, 3, 1, 0, 36}};
+  return second ? map_block_model(blocks, 0.75f, 0.4f, 0.3f)
+                : map_block_model(blocks, 0.3f, 0.45f, 0.75f);
 }
 
 _FLD_LGT_KEY sun_key(s32 f, f32 r, f32 g, f32 b) {
@@ -72,8 +75,8 @@
   d.name = "tst06";
   d.models = {MapModel{.name = "tst06_floor", .mdl = solid(kHalfX, 1, kHalfZ, 0.55f, 0.55f, 0.5f)},
               MapModel{.name = "tst06_post", .mdl = solid(2, 30, 2, 0.7f, 0.45f, 0.3f)},
-              MapModel{.name = "wagon", .mdl = wagon_model(0.3f, 0.45f, 0.75f)},
-              MapModel{.name = "wagon2", .mdl = wagon_model(0.75f, 0.4f, 0.3f)}};
+              MapModel{.name = "wagon", .mdl = wagon_model(false)},
+              MapModel{.name = "wagon2", .mdl = wagon_model(true)}};
   d.parts = {part(0, 0, 1, 0)};  // its top at y 0
   for (f32 z = -3800; z <= 3800; z += 200) {
     d.parts.push_back(part(1, -kHalfX + 3, 0, z));
@@ -92,8 +95,7 @@
 MapDesc map_sample_ride_wagon(bool second) {
   MapDesc d;
   d.name = second ? "tst06_wagon2_1" : "tst06_wagon_1";
-  d.models = {MapModel{.name = second ? "wagon2_run" : "wagon_run",
-                       .mdl = second ? wagon_model(0.75f, 0.4f, 0.3f) : wagon_model(0.3f, 0.45f, 0.75f)}};
+  d.models = {MapModel{.name = second ? "wagon2_run" : "wagon_run", .mdl = wagon_model(second)}};
   d.parts = {part(0, 0, 0, 0)};
   d.pmv = std::vector<MapTrack>{map_part_track(0, 270, {{0, {0, 0, 0}}, {270, {0, 0, 0}}})};
   return d;
